The test server's record says only how many file descriptors the process started with. When that count is higher than a test expects, nothing shows which descriptor leaked from the supervisor. The record should also say what each counted descriptor refers to, with the existing count kept as it is.

`OpenFileDescriptors` probes the numbers 0 to 1023 with `fcntl(fd, F_GETFD)` and returns how many are open, and `Record` writes that as a single `fds=` line. The count is enough to notice that a started server inherited something, but the loop discards the descriptor number, which is the first thing someone needs to find the leak. By the time a test reads the record, the process may be gone, so the information has to be captured here.

I keep the same probe and make the function build the record text itself: first the `fds=` line, then one line per open descriptor with its number and the target of its link under `/proc/self/fd`. One pass then produces both the count and the list, so the two cannot disagree. Iterating over the `/proc/self/fd` directory instead would open a descriptor for the directory and so add an entry that the supervisor did not cause. Reading a link by path opens nothing, so the count is not disturbed.

Suppose descriptors 0, 1 and 2 point to `/dev/null` and a socket has leaked as 3. Today the record ends with `fds=4`. With the change, `fds=4` is followed by `fd0=/dev/null`, `fd1=/dev/null`, `fd2=/dev/null` and a line such as `fd3=socket:[48213]`. With only the three standard descriptors open, `fds=3` is followed by three lines. If a link cannot be read, `ReadLink` probably returns an empty string. The descriptor then still gets its line, with nothing after the equals sign, and still counts.

The new lines come last in the record and their keys differ from `fds`, so a reader that looks fields up by key should be unaffected. It still has to be checked that no test compares the whole record text. The upper limit of 1024 stays, so a higher descriptor is neither counted nor described. A test should start the server with a known file deliberately left open and check that its path appears in a descriptor line, and that the number of such lines equals `fds`.

@@ -61,12 +61,19 @@
   return field;
 }
 
-int OpenFileDescriptors() {
+// The record's lines on open descriptors: "fds=<count>", then for each one
+// "fd<number>=<link target>", so that a leaked descriptor can be identified.
+// Reading the links by path opens no descriptor that would be counted too.
+std::string OpenFileDescriptors() {
   int count = 0;
+  std::ostringstream targets;
   for (int fd = 0; fd < 1024; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1) ++count;
+    if (fcntl(fd, F_GETFD) == -1) continue;
+    ++count;
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    targets << "fd" << fd << "=" << ReadLink(link.c_str()) << "\n";
   }
-  return count;
+  return "fds=" + std::to_string(count) + "\n" + targets.str();
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
@@ -91,7 +98,7 @@
   record << "cwd=" << cwd << "\n";
   record << "sigblk=" << StatusField("SigBlk") << "\n";
   record << "sigign=" << StatusField("SigIgn") << "\n";
-  record << "fds=" << OpenFileDescriptors() << "\n";
+  record << OpenFileDescriptors();
   return record.str();
 }
 
